`vesk info` loses the reasons for files it could not read. With `--json`, a missing file, an unusable neighbouring file and an unreadable tier give only zero or empty values. In the text report, a buffer that could not be read is listed like an empty one, and a tier is called damaged without naming its missing or unread files. A lone file that gives nothing exits as unreadable even when the machine failed, and the reason is dropped. Report these reasons in both outputs, and exit as failed when the machine is at fault. Existing JSON keys must keep their values.

The common fault is that the report knows why something could not be read and then does not say so. `file_contents` has `unread`, `stored_file` has `problem`, `foreign_companion` has `problem`, and `tier_report` has a `problem` of its own. Several of the places that turn these structures into output ignore those fields, so the result looks like something empty.

`print_file` is the clearest case for people. It handles `file.missing` and then falls through to the line with counts for everything else. Take an open current buffer `box.7` of 4096 bytes whose reading failed before any record was seen. Its counts and capacity still have their default of 0 and its span has `any` false, so the line says `0 of 0` samples and ends in `nothing yet`. A new, empty buffer also ends in `nothing yet`. With the change the same file keeps its role, its 4096 bytes and its path, but the count columns are blank and the line ends in `not read`.

I make that depend on both `unread` and `readable`. If `unread` is set and nothing was readable, the counts mean nothing and should go. If `unread` is set but something was readable, the counts are real though too low, so they stay and the line gets `, not all of it read` behind the span. I am not sure that the second case can happen today, because a file is probably read whole before it is scanned. Handling it costs one expression and avoids throwing away good numbers.

The column layout needs care. The count fields take 7, 4, 7, 1 and 9 columns, which makes 28, with one blank before the path. A blank field of 28 therefore keeps the path of an unread file in the same column as the paths of its neighbours.

Tiers lose their reasons in two ways. When reading a tier throws, `print_tier` shows the text, but `tiers_json` uses `problem` only through `is_damaged()` and never writes its text. For a tier `box.1m` that could not be read, the JSON entry has a null span, 0 rows, 0 intervals, 0 bytes and `damaged` true. A program cannot tell that from a damaged tier that really holds nothing. With the change the entry has the same values and in addition `problems`, an array with the text of the failure.

The other way is a tier whose report was made although some of its files are missing or could not be read. `is_damaged()` includes `incomplete`, so the text line ends in `, damaged` without a cause, and the JSON says only `damaged: true`. The files of a tier are not printed one by one there, so nothing in the tier's own output names the file. I collect these texts in `unread_files` and let `tier_report::problems()` choose between the failure of the whole tier and the list for its files. Both outputs then use the same source.

I considered narrowing `is_damaged()` so that an incomplete tier is no longer called damaged. That would change a value that scripts may already test, and the missing information is the cause, not the flag. For the same reason I leave the zeros of an unreadable tier as they are instead of turning them into null. The new keys appear only when there is something to tell, which is how `not_read` already behaves in `file_json`.

`file_json` has a similar gap for missing files. It writes path, role, sizes, counts and damage, but it never looks at `file.missing` or `file.problem`, while `print_file` prints the problem. I add `problem` for a missing file only. A file that is there but cannot be read already has `not_read`, and giving the same cause under two keys would only raise the question of which one to trust.

In `other_files` the loss is complete. A neighbouring file with a problem becomes a path and a size, and a foreign companion becomes a path with 0 bytes. A link under the name `box.lock`, for example, gives `{"path": "box.lock", "bytes": 0}` at present. Its `problem` text, such as `is a link, not a file`, goes nowhere. Both loops build the same kind of object, so I give them one small function that adds `problem` when the text is not empty. The link then gets its reason, and an ordinary stray file keeps its two keys.

The last place is in `info`. When the argument is a lone buffer file and nothing in it is readable, it always throws with `exit_unreadable`, before the later check of `found.all.failed` is reached. So a file that could not be read because of the machine ends with 4, although such a condition ends with `exit_failed`, which is 1, for a box. The header describes `failed` as meaning that the machine is the reason, so I use it to pick the code. A file that simply is no buffer file has `failed` false and still ends with 4.

The sentence that is thrown stays as it is, because it remains true and people may look for it. The reason goes into the remark of the `failure`, which exists for something more that the user should know. Replacing the sentence with the raw reason would be shorter, but it would no longer say what the verb concluded. I still have to check how `main()` prints a remark, mainly that it makes the text printable as it does for messages.

The texts that I print contain paths, and paths can hold any bytes. In the text report they go through `printable`, as the path in the file line does. In the JSON they go in raw, like the existing paths, and the final dump probably escapes them together with everything else. I also rely on the text in `unread` naming its file, which a `read_failure` does by its description. A missing file has only a short problem such as `is missing`, so `unread_files` puts its path in front.

Tests should pin down each place with a file that is missing, foreign or not readable. For JSON that means `problem` on a missing buffer and on a foreign companion, `problems` on a tier that cannot be read, and the absence of these keys in a healthy box. For text it means that an unread buffer no longer says `nothing yet`, and that the reasons stand directly below the line of their tier. For a lone file it means 1 when the read fails because of the machine and 4 when the content is no buffer.

@@ -100,7 +100,8 @@
 
 // lone is true when the argument was one buffer file, and role_name uses it. A missing file shows
 // its problem instead of sizes. History files count intervals against capacity, current files
-// count samples.
+// count samples. A file that gave nothing because it could not be read shows no counts, which would
+// make it look empty.
 void print_file(const file_contents &found, bool lone)
 {
     const stored_file &file = *found.file;
@@ -108,10 +109,17 @@
         fmt::print("  {:<8} {}: {}\n", role_name(file, lone), printable(file.path), file.problem);
         return;
     }
-    fmt::print("  {:<8} {:>10} bytes {:>7} of {:<7} {:<9} {}  {}\n", role_name(file, lone),
+    const bool is_cut_short = !found.unread.empty();
+    if (is_cut_short && !found.readable) {
+        // The blank field is as wide as the counts below, so that the paths stay in one column.
+        fmt::print("  {:<8} {:>10} bytes {:>28} {}  not read\n", role_name(file, lone), file.size,
+                   "", printable(file.path));
+        return;
+    }
+    fmt::print("  {:<8} {:>10} bytes {:>7} of {:<7} {:<9} {}  {}{}\n", role_name(file, lone),
                file.size, file.is_history() ? found.intervals : found.samples, found.capacity,
                file.is_history() ? "intervals" : "samples", printable(file.path),
-               span_text(found.span));
+               span_text(found.span), is_cut_short ? ", not all of it read" : "");
 }
 
 // Where a recording has told its interval. The default bound of events is counted in.
@@ -167,6 +175,34 @@
     return {{"from", span.from}, {"to", span.to}};
 }
 
+// Why files of a report are missing or could not be read, one text for each such file. The problem
+// of a missing file does not name it, so its path is put in front; the text of an unread file does.
+std::vector<std::string> unread_files(const box_report &found)
+{
+    std::vector<std::string> texts;
+    for (const file_contents &each : found.files) {
+        if (each.file->missing) {
+            texts.push_back(each.file->path + ": " + each.file->problem);
+        } else if (!each.unread.empty()) {
+            texts.push_back(each.unread);
+        }
+    }
+    return texts;
+}
+
+// What info throws for a lone file that gave nothing. The code tells whether the machine failed or
+// the file is at fault, and the remark tells the reason where there is one.
+failure nothing_readable(const std::string &name, const box_report &found)
+{
+    failure reason(found.all.failed ? exit_failed : exit_unreadable,
+                   name + ": is no buffer file, or nothing in it can be read");
+    const std::vector<std::string> texts = unread_files(found);
+    if (!texts.empty()) {
+        reason.set_remark(texts.front());
+    }
+    return reason;
+}
+
 // One for each tier kind that may_be_tier lets through. When reading it threw, found holds only
 // the name and problem holds the failure's text.
 struct tier_report {
@@ -176,6 +212,12 @@
 
     // A tier that could not be read counts as damaged too, because its problem is set.
     bool is_damaged() const { return found.damaged || found.incomplete || !problem.empty(); }
+
+    // Why the tier, or some of its files, could not be read. Empty when all of them were.
+    std::vector<std::string> problems() const
+    {
+        return problem.empty() ? unread_files(found) : std::vector<std::string>{problem};
+    }
 };
 
 // A lone file has no tiers, so the list is empty. A kind that may_be_tier rejects is skipped by
@@ -235,21 +277,31 @@
     }
     line("tier", "{}: {}, {}, {} bytes{}", printable(found.what.name), span_text(whole_span(found)),
          rows_text(found), found.bytes, tier.is_damaged() ? ", damaged" : "");
+    // The files of a tier are not listed, so those that gave nothing are named here.
+    for (const std::string &text : tier.problems()) {
+        line("not read", "{}", printable(text));
+    }
 }
 
 // Unreadable tiers are listed too, under their name with damaged true. Their counts come from a
-// report that make_report never filled.
+// report that make_report never filled. problems appears only when the tier, or some of its files,
+// could not be read, and tells why.
 ordered_json tiers_json(const std::vector<tier_report> &reports)
 {
     ordered_json tiers = ordered_json::array();
     for (const tier_report &tier : reports) {
         const box_report &found = tier.found;
-        tiers.push_back({{"box", found.what.name},
-                         {"span", span_json(whole_span(found))},
-                         {"rows", found.all.samples},
-                         {"intervals", found.all.intervals},
-                         {"bytes", found.bytes},
-                         {"damaged", tier.is_damaged()}});
+        ordered_json one = {{"box", found.what.name},
+                            {"span", span_json(whole_span(found))},
+                            {"rows", found.all.samples},
+                            {"intervals", found.all.intervals},
+                            {"bytes", found.bytes},
+                            {"damaged", tier.is_damaged()}};
+        const std::vector<std::string> problems = tier.problems();
+        if (!problems.empty()) {
+            one["problems"] = problems;
+        }
+        tiers.push_back(std::move(one));
     }
     return tiers;
 }
@@ -335,6 +387,11 @@
     result["span"] = span_json(found.span);
     result["damage"] = found.damage;
     result["more_damage"] = found.more_damage;
+    // Without this a missing file would look like an empty one. A file that is there but cannot be
+    // read has not_read instead.
+    if (file.missing) {
+        result["problem"] = file.problem;
+    }
     if (!found.unread.empty()) {
         result["not_read"] = found.unread;
     }
@@ -357,9 +414,32 @@
     return result;
 }
 
+// problem appears only when there is one.
+ordered_json other_file_json(const std::string &path, uint64_t bytes, const std::string &problem)
+{
+    ordered_json result = {{"path", path}, {"bytes", bytes}};
+    if (!problem.empty()) {
+        result["problem"] = problem;
+    }
+    return result;
+}
+
+// The buffers that the state file does not name, then the foreign companions, which are not opened
+// and have 0 bytes.
+ordered_json other_files_json(const box_report &found)
+{
+    ordered_json files = ordered_json::array();
+    for (const stored_file &file : found.what.others) {
+        files.push_back(other_file_json(file.path, file.size, file.problem));
+    }
+    for (const foreign_companion &each : found.foreign) {
+        files.push_back(other_file_json(each.path, 0, each.problem));
+    }
+    return files;
+}
+
 // The first key is "file" or "box", as the argument was. events_by_type is keyed "1" to
-// last_event_type, and type 1 takes element 0 of counted_events. Foreign companions go into
-// other_files with 0 bytes.
+// last_event_type, and type 1 takes element 0 of counted_events.
 void print_json(const box_report &found, const std::vector<tier_report> &tiers)
 {
     const box &what = found.what;
@@ -389,13 +469,7 @@
     for (const file_contents &file : found.files) {
         result["files"].push_back(file_json(file, what.is_file));
     }
-    result["other_files"] = ordered_json::array();
-    for (const stored_file &file : what.others) {
-        result["other_files"].push_back({{"path", file.path}, {"bytes", file.size}});
-    }
-    for (const foreign_companion &each : found.foreign) {
-        result["other_files"].push_back({{"path", each.path}, {"bytes", 0}});
-    }
+    result["other_files"] = other_files_json(found);
     result["sensors"] = found.all.sensors;
     // Names and paths may be any bytes, and what is not ASCII may turn a terminal: all of it is
     // escaped.
@@ -411,8 +485,7 @@
     }
     const box_report found = make_report(options.name);
     if (found.what.is_file && !found.all.readable) {
-        throw failure(exit_unreadable,
-                      options.name + ": is no buffer file, or nothing in it can be read");
+        throw nothing_readable(options.name, found);
     }
     const std::vector<tier_report> tiers = reports_of_tiers(found.what);
     if (options.json) {
